The signal tests of the previewer can hang for good. They open the pipe under the picture's unfinished name for reading and wait there until the previewer opens it for writing. If the previewer crashes, refuses the label or writes under another name, that moment never comes, and the test run stands still without a word about the cause. The wait for a picture to get under way should end when the program ends, and the test should then fail with a message that names the signal. A case of its own should pin this down. What the signal tests check today must stay.

`statusAfter` has to send its signal while a picture is half written. It makes a pipe with `mkfifo` under the name `label-1.png.part`, starts the previewer, and then calls `opened(part, O_RDONLY)`. Opening a pipe for reading without further flags blocks until some process opens it for writing, so the return of that call doubles as the news that the picture is under way.

That works only as long as the previewer gets so far. If it ends before it opens the file, no writer ever comes and the `open` call never returns. I know that a started process is killed after `longestRun` seconds, 60 by default, but that does not help here: the death of a process that never opened the pipe does not wake a reader blocked in `open`. The test program would hang until somebody stops it, and nothing would tell which signal it was working on.

The cure is to separate opening the pipe from waiting for the writer. With `O_NONBLOCK`, opening the reading end succeeds at once, even without a writer. I can therefore open it before the previewer starts, which has the further advantage that a failure to open it leaves no running process behind. `opened` adds `O_CLOEXEC` to every mode, so the started program does not keep a copy of the reading end after its `exec`.

The waiting then becomes a loop that looks at two things: whether `poll` reports bytes in the pipe, and whether the process has ended. A plain timeout on `poll` would be shorter, but it needs a number that is either too small for a slow machine or makes every real failure slow. The end of the process is the exact condition, and because the process is killed after its longest run anyway, the loop is bounded as well. The 20 ms that I give `poll` only set how often the process is looked at; bytes that arrive wake it earlier.

Asking whether the process has ended must not use up its exit status, because `waitForEnd` still has to collect it. `waitid` with `WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. When the child still runs, the call succeeds and `si_pid` keeps the 0 that I initialise it with. An error of `waitid` counts as ended, since otherwise a process that cannot be waited for would keep the loop running.

The order inside the loop matters. A process could write a few bytes and end between the two questions. So I ask for the end first and look into the pipe afterwards; whatever the process wrote before it ended is in the pipe by then and is found. Only when the process had already ended and the pipe is still empty is the answer false.

Two things in `statusAfter` follow from this. The signal now goes out when the first bytes are in the pipe instead of when it is opened, so the comment above the function has to say so. The picture still stays under way, because a noise label of 2000 × 2000 dots has 500000 bytes of bitmap, while a pipe usually holds 65536 on Linux. And the loop that reads an ignored signal's picture to its end relies on a blocking `read`: with `O_NONBLOCK` still set, it would stop with `EAGAIN` as soon as it overtook the previewer. I therefore clear the flag with `fcntl` just before that loop.

If the previewer ends early, I report it with `EXPECT_TRUE` and go on instead of returning. The process has not been collected yet, so `kill` reaches at most a zombie and does no harm, and a blocking `read` from a pipe without writers returns 0 at once. The rest of the function can thus still run its course. For a healthy previewer the outcome is as before: the SIGHUP that is ignored through `trap '' HUP; ` still has to give 0.

The new case needs a program that surely never writes a picture, and a shell script that says `exit 3` is the simplest one. With the present way of opening the pipe, such a run would block forever. With the new one, the wait answers false shortly after the shell ends, and `waitForEnd` gives 3. The second check matters as much as the first, because it would fail if looking at the process had swallowed its status.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,37 @@
     return descriptor;
 }
 
+// The reading end of a new pipe of this name. Opening it does not wait for a writer, as one that
+// never comes would hold up the test for good.
+int openedPipe(const std::string& name) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    return opened(name, O_RDONLY | O_NONBLOCK);
+}
+
+// Whether a process has ended; its status is left for waitForEnd.
+bool hasEnded(pid_t process) {
+    siginfo_t end{};
+    const int answer =
+        waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    return answer != 0 || end.si_pid == process;
+}
+
+// Waits for the first bytes in the pipe; false when the writer ends without any.
+bool isWrittenTo(int pipe, pid_t writer) {
+    pollfd state{pipe, POLLIN, 0};
+    while (true) {
+        // Asked before the look into the pipe, which so finds the last bytes of the writer too.
+        const bool ended = hasEnded(writer);
+        poll(&state, 1, 20);
+        if ((state.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+}
+
 // Starts a call on a file of the folder, without a word on standard output.
 pid_t startOn(const std::string& stream, FilterCall call) {
     const Streams streams{opened(stream, O_RDONLY), opened("/dev/null", O_WRONLY),
@@ -30,19 +63,21 @@
     return process;
 }
 
-// A picture that fills any pipe, under whose unfinished name a pipe stands: when the test has
-// opened it the picture is under way, and stays so.
+// A picture that fills any pipe, under whose unfinished name a pipe stands: when the first bytes
+// are in it the picture is under way, and stays so.
 int statusAfter(int signal, const std::string& shellPrefix = "") {
     const TemporaryFolder folder;
     const TemporaryFolder streams;
     const std::string stream = streams.write("stream", noiseLabel(2000, 2000));
     const std::string part = folder.path("label-1.png.part");
-    EXPECT_EQ(mkfifo(part.c_str(), 0600), 0);
+    const int pipe = openedPipe(part);
     const pid_t process = startOn(stream, shellCall(folder, shellPrefix + "exec \"$PREVIEW\""));
-    const int pipe = opened(part, O_RDONLY);
+    EXPECT_TRUE(isWrittenTo(pipe, process))
+        << "the previewer ended without a picture under way, before signal " << signal;
     kill(process, signal);
     if (!shellPrefix.empty()) {
-        // Ignored: what is written can be read to its end.
+        // Ignored: what is written can be read to its end, from now on with waiting for more.
+        fcntl(pipe, F_SETFL, O_RDONLY);
         char bytes[4096];
         while (read(pipe, bytes, sizeof bytes) > 0) {
         }
@@ -63,6 +98,15 @@
     EXPECT_EQ(statusAfter(SIGHUP, "trap '' HUP; "), 0);
 }
 
+TEST(PreviewSignal, IsNotHeldBackForAProgramThatEndsWithoutAPicture) {
+    const TemporaryFolder folder;
+    const int pipe = openedPipe(folder.path("label-1.png.part"));
+    const pid_t process = startOn("/dev/null", shellCall(folder, "exit 3"));
+    EXPECT_FALSE(isWrittenTo(pipe, process));
+    EXPECT_EQ(waitForEnd(process), 3);
+    close(pipe);
+}
+
 TEST(PreviewSignal, OfAFileThatGrowsTooLargeLeavesNoUnfinishedPicture) {
     const TemporaryFolder folder;
     FilterCall call = previewCall(folder, {}, noiseLabel(2000, 2000));
